The leaping creature's state machine is hard to follow. The state setter runs its sounds, animation cancelling and queueing, and leap entry actions together in one body. The per-frame state choice mixes flag overrides, stack scratch space for the player's direction and the support test, and the per-state rules in another. Stopping the running animation is written out twice, in the setter and in the message handler.

Please restructure these parts so that each step of a state change and each condition of the choice can be read separately. Behaviour must stay identical, including the order of calls into the game.

The state logic of this creature lives in two places. `func_8007E2A8` changes the state, and `choose_state` decides every frame which state to ask for. Both work, but each does several unrelated jobs in one body, so whoever checks a single transition has to read all of it.

In the setter, everything after the `next == current` test is one run of conditions. First come the sounds around the grabbed state, then the decision to cancel or queue animations, then the entry actions of a leap, and finally the writes of `kState` and `kStateTime`. The conditions use `current` and `next` in different combinations, and nothing marks where one concern ends and the next begins.

The cancelling part also exists a second time. The `TimelineMessage::kStopped` case in `func_8007E854` reads `kRunning`, calls `func_80024BF8` when it is non-zero, and writes 0 back. The setter does exactly the same and then clears `kQueueCount` as well. That difference matters, because the message must leave the queue alone so that the next request can start, and with two copies it is easy to miss. I want one helper that only stops the running animation, and the setter keeps the queue reset as its own visible line.

`choose_state` has a different problem. It opens a 40-byte `StackFrame` only to obtain two scratch addresses, `u` for the direction vector and `side` for the support routine's output. The side is never read in this function. All four support tests pass it along and compare the result with 0, so console memory layout shows up inside rules that are really about time and distance.

My approach is to give each of those pieces a name and keep the switch. A `supported` helper owns its own small frame and answers yes or no. `place_of` owns the frame for the vector and returns the distance with the unit direction. The plain `support` function stays, since `relocate` takes both the contact and the side, and code that moves an animation's start needs more than a boolean.

I considered a transition table, with one row per state holding a least time and a target state. The rules do not have a common shape, though. `kPrepare` and `kAirborne` compare time and support, `kFacing` compares distance and then time, `kReleased` and `kGrabbed` only need support, and the default case uses distance and direction. A table would need a function per row anyway, so the switch with named conditions is shorter and keeps the order of tests obvious.

The flag overrides move into `imposed_state`, which ends with the forced state. One detail needs care here: a result of 0 is both `kRest` and "nothing imposed". The present code returns early when `forced != 0 || hero == 0`, and the flag branches return 4, 5 or 6. Testing the combined result against `kRest` is therefore equivalent, and with no player the function still returns the 0 it returns today.

Take a creature whose object flags are 0xC00, so that both `kFlagRelease` (0x800) and `kFlagInFluid` (0x400) are set. Today the first test returns `kReleased`, which is 4, before the fluid bit or the player is looked at. With the new lines `imposed_state` makes the same first test and yields 4, and `choose_state` returns it because 4 differs from `kRest`. The direction vector is not computed in either version.

Now take a creature in `kAirborne` with no flags and no forced state, a state time beyond the least airborne time, support from its base and a distance greater than `kFaceBeyond`. Today it goes to `kFacing`, which is 3. The new case first asks `back_on_base`, which is true, and then makes the same distance comparison, so the answer is again 3. If the time is exactly equal to the least time, the strict `>` fails in both versions, the support routine is not called, and the state stays 2.

That short circuit is part of the contract. `back_on_base` must test the time before it calls `supported`, because otherwise `func_800848A4` would run in frames where it does not run today. It also passes the creature's `kBase` unchanged, so a base of 0 still reaches the routine as 0, just as it does now.

On the setter side, the order of effects has to survive the split. The release sound comes before the grab sound, both come before any animation work, the leave animation is queued before the enter animation, and the velocities or the launch preparation follow. Calling three helpers in that sequence gives the same order, and the state and its time are still written last. While `func_80024BF8` runs, `kState` therefore still holds the old state. That is worth keeping, since stopping a timeline probably sends a message back to the creature.

For example, a change from `kRest` (0) to `kGrabbed` (5) plays no release sound, and it plays the grab sound only when the game time is past `kGrabSoundAfter`. Because `current` is `kRest`, it stops the running animation and sets `kQueueCount` to 0. State 5 has no entry action, so the last helper does nothing. The new lines take the same branches with the same values.

The stack frames differ slightly in depth. Instead of one frame of 40 bytes held until the function returns, there is one of 32 bytes around the normalisation and one of 24 around each support test. `place_of` has to load the vector before its frame ends, and building the returned value does that, because the frame's destructor runs after the return value has been formed. A callee should not depend on how deep `sp` is, and each frame keeps its scratch above the 16-byte home area.

A test should pin down the results of the choice for each starting state at and around the time and distance limits, the priority of the three flags, and the case with no player. For the setter it should record the sequence of calls for a change out of `kGrabbed`, a change out of `kRest` and a change into `kAirborne`. It should also check that a stopped-timeline message clears `kRunning` while leaving `kQueueCount` as it was. Each of these must hold both before and after the restructuring.

@@ -41,6 +41,13 @@
     call(rdram, ctx, func_8007E17C, {creature, definition, mode});
 }
 
+// Stops the running animation, if any, and leaves none running; the queue stays as it is.
+void stop_running_animation(uint8_t* rdram, mivora_context* ctx, uint32_t creature) {
+    const uint32_t running = read_u32(rdram, creature + L::kRunning);
+    if (running != 0) call(rdram, ctx, func_80024BF8, {running, creature});
+    write_u32(rdram, creature + L::kRunning, 0);
+}
+
 // The creature's forced state. Mended: indices outside the game's eight entries read 0 (the
 // game read whatever word lay at that distance from the table).
 int32_t forced_state(const uint8_t* rdram, uint32_t creature) {
@@ -52,6 +59,12 @@
 // The supporting contact of the creature (with `other` only, when given), its side in `side_out`.
 uint32_t support(uint8_t* rdram, mivora_context* ctx, uint32_t creature, uint32_t other, uint32_t side_out) {
     return call(rdram, ctx, func_800848A4, {creature, other, side_out});
+}
+
+// Whether `other` supports the creature (anything at all, when `other` is 0).
+bool supported(uint8_t* rdram, mivora_context* ctx, uint32_t creature, uint32_t other) {
+    StackFrame frame(rdram, ctx, 24);
+    return support(rdram, ctx, creature, other, frame.at(16)) != 0;
 }
 
 // Moves the animation's start onto the contact: the start position is the contact point plus
@@ -110,6 +123,28 @@
         if (contact != 0) relocate(rdram, ctx, creature, contact, read_u32(rdram, side));
     }
     start_animation(rdram, ctx, creature, definition, mode);
+}
+
+// The sounds of a state change: leaving the grabbed state, and entering it once the game time
+// is past its start.
+void state_sounds(uint8_t* rdram, mivora_context* ctx, uint32_t creature, int32_t current, int32_t next) {
+    if (current == L::kGrabbed) object_sound(rdram, ctx, creature, L::kReleaseSound, 0, D::kReleaseSoundRange,
+                                             D::kReleaseSoundParameter, D::kReleaseSoundParameter);
+    if (next == L::kGrabbed && static_cast<double>(game_time(rdram)) > read_f64(rdram, D::kGrabSoundAfter)) {
+        call(rdram, ctx, play_sound, {L::kGrabSound, 0, 128, 128});
+    }
+}
+
+// The animations of a state change: leaving rest or entering states 1 to 6 cancels the running
+// one and the queue, any other change queues the leave animation; the enter animation follows.
+void state_animations(uint8_t* rdram, mivora_context* ctx, uint32_t creature, int32_t current, int32_t next) {
+    if (current == L::kRest || (next >= L::kPrepare && next <= L::kInFluid)) {
+        stop_running_animation(rdram, ctx, creature);
+        write_s32(rdram, creature + L::kQueueCount, 0);
+    } else {
+        queue(rdram, ctx, creature, animation(rdram, creature, current, &L::StateAnimations::leave), 0);
+    }
+    queue(rdram, ctx, creature, animation(rdram, creature, next, &L::StateAnimations::enter), L::kModeRelocate);
 }
 
 // Entering a leap: a heading away from the player spread at random, random speeds, the launch
@@ -134,48 +169,78 @@
     write_f32(rdram, creature + L::kHeading, kit::call_ff(rdram, ctx, func_8009990C, read_f32(rdram, launch + 4), read_f32(rdram, launch)));
 }
 
-// The state the update chooses: flags first, then the forced state, then the player's place.
-int32_t choose_state(uint8_t* rdram, mivora_context* ctx, uint32_t creature) {
+// The entry actions of a leap: its preparation, then the launch with B brought to rest.
+void leap_actions(uint8_t* rdram, mivora_context* ctx, uint32_t creature, int32_t next) {
+    // Forced into a leap with no player there is nothing to leap away from: the launch vector
+    // stays as it was (the game read the player's place from address 0).
+    if (next == L::kPrepare && player_object(rdram) != 0) {
+        prepare_leap(rdram, ctx, creature);
+    } else if (next == L::kAirborne) {
+        call_class_slot(rdram, ctx, creature, ObjectClass::kSetVelocity, {creature + L::kLaunch});
+        const uint32_t base = read_u32(rdram, creature + L::kBase);
+        if (base != 0) call_class_slot(rdram, ctx, base, ObjectClass::kSetVelocity, {math_data::kZeroVector});
+    }
+}
+
+// The player's place seen from the creature: how far, and the unit vector toward him.
+struct HeroPlace {
+    float distance;
+    kit::Vec3 direction;
+};
+HeroPlace place_of(uint8_t* rdram, mivora_context* ctx, uint32_t creature, uint32_t hero) {
+    StackFrame frame(rdram, ctx, 32);
+    const uint32_t u = frame.at(16);
+    kit::store_vec3(rdram, u, kit::sub(kit::load_vec3(rdram, hero + GameObject::kWorldPosition),
+                                       kit::load_vec3(rdram, creature + GameObject::kWorldPosition)));
+    const float distance = kit::call_for_f0(rdram, ctx, vec3f_safe_normalize, {u, kit::kUnitX});
+    return {distance, kit::load_vec3(rdram, u)};
+}
+
+// Whether the player is within the notice distance and in front of the creature.
+bool notices(const uint8_t* rdram, uint32_t creature, float dist, const kit::Vec3& direction) {
+    const float facing = kit::dot(direction, kit::load_vec3(rdram, creature + GameObject::kWorldRotation));
+    return dist < read_f32(rdram, creature + L::kNoticeDistance) && static_cast<double>(facing) > read_f64(rdram, D::kFacingTest);
+}
+
+// Whether the state has lasted longer than the f32 at `least` and B supports the creature.
+bool back_on_base(uint8_t* rdram, mivora_context* ctx, uint32_t creature, float t, uint32_t least) {
+    return t > read_f32(rdram, least) && supported(rdram, ctx, creature, read_u32(rdram, creature + L::kBase));
+}
+
+// The state imposed from outside: flags first, then the forced state; kRest when there is none.
+int32_t imposed_state(const uint8_t* rdram, uint32_t creature) {
     const uint32_t flags = read_u32(rdram, creature + GameObject::kFlags);
     if ((flags & L::kFlagRelease) != 0) return L::kReleased;
     if ((read_u32(rdram, creature + PhysicsBody::kSolverFlags) & L::kFlagGrabbed) != 0) return L::kGrabbed;
     if ((flags & L::kFlagInFluid) != 0) return L::kInFluid;
-    const int32_t forced = forced_state(rdram, creature);
+    return forced_state(rdram, creature);
+}
+
+// The state the update chooses: an imposed one first, then by the player's place.
+int32_t choose_state(uint8_t* rdram, mivora_context* ctx, uint32_t creature) {
+    const int32_t imposed = imposed_state(rdram, creature);
     const uint32_t hero = player_object(rdram);
-    if (forced != 0 || hero == 0) return forced;
-
-    StackFrame frame(rdram, ctx, 40);
-    const uint32_t u = frame.at(16), side = frame.at(28);
-    kit::store_vec3(rdram, u, kit::sub(kit::load_vec3(rdram, hero + GameObject::kWorldPosition),
-                                       kit::load_vec3(rdram, creature + GameObject::kWorldPosition)));
-    const float dist = kit::call_for_f0(rdram, ctx, vec3f_safe_normalize, {u, kit::kUnitX});
+    if (imposed != L::kRest || hero == 0) return imposed;
+
+    const auto [dist, direction] = place_of(rdram, ctx, creature, hero);
     const float t = game_time(rdram) - read_f32(rdram, creature + L::kStateTime);
-    const uint32_t base = read_u32(rdram, creature + L::kBase);
     const int32_t state = state_of(rdram, creature);
     switch (state) {
     case L::kPrepare:
-        if (t > read_f32(rdram, D::kLeastPrepareTime) && support(rdram, ctx, creature, base, side) != 0) return L::kAirborne;
-        return state;
+        return back_on_base(rdram, ctx, creature, t, D::kLeastPrepareTime) ? L::kAirborne : state;
     case L::kAirborne:
-        if (t > read_f32(rdram, D::kLeastAirborneTime) && support(rdram, ctx, creature, base, side) != 0) {
-            return dist > read_f32(rdram, creature + L::kFaceBeyond) ? L::kFacing : L::kPrepare;
-        }
-        return state;
+        if (!back_on_base(rdram, ctx, creature, t, D::kLeastAirborneTime)) return state;
+        return dist > read_f32(rdram, creature + L::kFaceBeyond) ? L::kFacing : L::kPrepare;
     case L::kFacing:
         if (dist < read_f32(rdram, creature + L::kLeapAgainBelow)) return L::kPrepare;
         if (t > read_f32(rdram, creature + L::kFaceTime)) return L::kRest;
         return state;
     case L::kReleased:
-        return support(rdram, ctx, creature, 0, side) != 0 ? L::kFacing : state;
+        return supported(rdram, ctx, creature, 0) ? L::kFacing : state;
     case L::kGrabbed:
-        return support(rdram, ctx, creature, 0, side) != 0 ? L::kRest : state;
-    default: {
-        const float facing = kit::dot(kit::load_vec3(rdram, u), kit::load_vec3(rdram, creature + GameObject::kWorldRotation));
-        if (dist < read_f32(rdram, creature + L::kNoticeDistance) && static_cast<double>(facing) > read_f64(rdram, D::kFacingTest)) {
-            return L::kPrepare;
-        }
-        return L::kRest;
-    }
+        return supported(rdram, ctx, creature, 0) ? L::kRest : state;
+    default:
+        return notices(rdram, creature, dist, direction) ? L::kPrepare : L::kRest;
     }
 }
 
@@ -239,29 +304,9 @@
     const int32_t next = static_cast<int32_t>(a1(ctx));
     const int32_t current = state_of(rdram, creature);
     if (next == current) return;
-    if (current == L::kGrabbed) object_sound(rdram, ctx, creature, L::kReleaseSound, 0, D::kReleaseSoundRange,
-                                             D::kReleaseSoundParameter, D::kReleaseSoundParameter);
-    if (next == L::kGrabbed && static_cast<double>(game_time(rdram)) > read_f64(rdram, D::kGrabSoundAfter)) {
-        call(rdram, ctx, play_sound, {L::kGrabSound, 0, 128, 128});
-    }
-    if (current == L::kRest || (next >= L::kPrepare && next <= L::kInFluid)) {
-        const uint32_t running = read_u32(rdram, creature + L::kRunning);
-        if (running != 0) call(rdram, ctx, func_80024BF8, {running, creature});
-        write_u32(rdram, creature + L::kRunning, 0);
-        write_s32(rdram, creature + L::kQueueCount, 0);
-    } else {
-        queue(rdram, ctx, creature, animation(rdram, creature, current, &L::StateAnimations::leave), 0);
-    }
-    queue(rdram, ctx, creature, animation(rdram, creature, next, &L::StateAnimations::enter), L::kModeRelocate);
-    // Forced into a leap with no player there is nothing to leap away from: the launch vector
-    // stays as it was (the game read the player's place from address 0).
-    if (next == L::kPrepare && player_object(rdram) != 0) {
-        prepare_leap(rdram, ctx, creature);
-    } else if (next == L::kAirborne) {
-        call_class_slot(rdram, ctx, creature, ObjectClass::kSetVelocity, {creature + L::kLaunch});
-        const uint32_t base = read_u32(rdram, creature + L::kBase);
-        if (base != 0) call_class_slot(rdram, ctx, base, ObjectClass::kSetVelocity, {math_data::kZeroVector});
-    }
+    state_sounds(rdram, ctx, creature, current, next);
+    state_animations(rdram, ctx, creature, current, next);
+    leap_actions(rdram, ctx, creature, next);
     write_s32(rdram, creature + L::kState, next);
     write_f32(rdram, creature + L::kStateTime, game_time(rdram));
 }
@@ -271,12 +316,9 @@
 GAME_FUNCTION(0x8007E854, func_8007E854) {
     const uint32_t creature = a0(ctx), message = a1(ctx), argument = a2(ctx);
     switch (message) {
-    case TimelineMessage::kStopped: {
-        const uint32_t running = read_u32(rdram, creature + L::kRunning);
-        if (running != 0) call(rdram, ctx, func_80024BF8, {running, creature});
-        write_u32(rdram, creature + L::kRunning, 0);
-        break;
-    }
+    case TimelineMessage::kStopped:
+        stop_running_animation(rdram, ctx, creature);
+        break;
     case L::kMessageForce:   // a null argument addresses no creature
         if (argument != 0 && read_u32(rdram, argument) == creature) write_u32(rdram, creature + L::kForcedIndex, read_u32(rdram, argument + 4));
         break;
